The JSON text for loop rows, device rows and the panel information is assembled as long concatenations, where each comma, quote and brace between members is typed by hand. A forgotten separator still compiles and only shows up as a document that no parser accepts. Loop and device rows also repeat the same closing part, and the rule for missing cells exists twice. Restructure how these three objects are built, so that their separators and braces, and the shape the two row kinds share, are each decided once. The resulting document must stay byte for byte the same.

The three object builders, `loopObject`, `deviceObject` and `panelObject`, each start from a string holding `"{"` and append one long expression to it. Inside that expression the values come from `member`, but everything between the values is literal text: `", "` between numbers, `", \"typed\": {"` after the cells, and `"}, \"checksum_ok\": "` near the end. The JSON structure therefore lives in string fragments scattered through the expressions, and the compiler cannot check any of it.

This is fragile exactly where the code is most likely to grow. `deviceObject` writes fifteen typed members in one expression. If someone adds a sixteenth and leaves out one `", "`, the code still compiles and the object becomes invalid JSON. The scan command writes this document out as its result, so the mistake would first surface in whatever program parses that output.

There is duplication as well. Both row builders write the cells, then the typed object, then the checksum flag, and each spells out that order for itself. The rule that a missing cell becomes an empty string is coded in `cellMembers` and again in `cell`. The trick of appending to the opening brace, which avoids a GCC 12 warning at `-O3`, is repeated in all three builders, although only `loopObject` has the comment that explains it.

I want the members of an object to be a list, and one function to turn that list into text. `objectOf` takes a vector of finished members, puts `", "` before every member except the first, and adds the braces. A new typed value is then one more element in a braced list. Forgetting the comma between two `member` calls is a compile error, because the comma is now C++ syntax and no longer the content of a literal.

The members need one more building block, because `typed`, `modules` and `checksum_ok` have values that are neither a plain number nor text to be quoted. `rawMember` writes a key followed by a value that is already JSON, and both `member` overloads now go through it. I considered a third `member` overload taking `bool` for the checksum flag, but that is a trap. A string literal passed as a value converts to `bool` by a standard conversion, which overload resolution prefers over building a `std::string`, so a text could silently be written as `true`. Passing `flag(...)` to `rawMember` avoids this.

The shape shared by the two row kinds goes into `rowObject`, a template over the number of keys just as `cellMembers` is today. It takes the keys, the row and the typed members, and it alone knows that the cells come first, `typed` second and `checksum_ok` last. It reads each cell through `cell`, so the empty-string rule has one implementation. It still loops over exactly `N` keys, so surplus cells are dropped as before. What remains in `loopObject` and `deviceObject` is the part that really differs, namely which decoded values go under which names.

A writer class with chained calls for numbers, texts and flags would also centralise the commas. It needs state, a method per value type and a finishing call, and the typed object would need a second instance inside the first. The existing `member` functions already return complete members as strings, so a list of them fits the present code with less new machinery. The price is a few short-lived strings and a small vector per object, which is probably negligible beside the panel communication that produces the rows.

Take a loop row with the cells `1`, `2`, `300`, `yes` and `auto`, a good checksum, and a reply that decodes to `loopNo` 0, `devices` 2, `maxMilliamps` 300, `on` 1 and `manualAddressing` 0. The present code gives `{"loop": "1", "devices": "2", "max_ma": "300", "on": "yes", "addressing": "auto", "typed": {"loop": 1, "devices": 2, "max_ma": 300, "on_code": 1, "on_text": "yes", "addressing_code": 0, "addressing_text": "auto"}, "checksum_ok": true}`. In the new code `rowObject` builds seven members, five cells plus `typed` and `checksum_ok`, and joining them with `", "` gives the same characters.

The short row is the edge case to keep in mind. With only the first three of those cells, the present loop writes `"on": ""` and `"addressing": ""`, and the typed part has empty `on_text` and `addressing_text`. In the new code all four come from `cell` with index 3 or 4, which returns an empty string when the index is not below `row.cells.size()`. The same object comes out, with every key still present.

One detail does change internally. The cell keys pass through `JsonString` today, while the typed keys are simply put between quotes, and now both kinds are simply put between quotes. The keys are fixed names made of lowercase letters and underscores, so `JsonString` probably has nothing to escape in them and the text is the same. The cell contents still go through `JsonString` by way of the text overload of `member`, and that is where escaping matters.

`panelObject` keeps its early return of `null` for an empty `panelReply`, so nothing is decoded in that case. The `modules` array has a fixed three entries, so I leave it as a small expression of its own with its two separators written out, and hand the result to `rawMember`. It starts from a `std::string` holding the bracket, not from a bare literal in front of a temporary string, because the latter is the form the GCC comment warns about. That comment moves into `objectOf`, now the single place where these objects are opened.

A test should compare whole strings and not merely parse the result, because the promise is that no byte changes. I would pin a full loop row, a loop row with three cells, a device row with `checksumOk` false, and the panel object both decoded and as `null`. A cell containing a quotation mark is also worth having, to show that cell texts are still escaped both under their own key and in the typed text. The format number has no reason to move, since readers get the same document.

@@ -20,67 +20,71 @@
 const std::array<const char*, 11> kDeviceKeys{"device",   "id",   "type",   "old_number", "next",  "previous",
                                               "branches", "zone", "status", "flags",      "modbus"};
 
-// The cells under their keys, as the window shows them.
-template <size_t N>
-std::string cellMembers(const std::array<const char*, N>& keys, const std::vector<std::string>& cells) {
-  std::string out;
-  for (size_t i = 0; i < N; ++i) {
-    if (i) out += ", ";
-    // Missing cells become empty strings and cells past N are dropped, so a loop row with 3 cells
-    // still yields all 5 keys.
-    out += JsonString(keys[i]) + ": " + JsonString(i < cells.size() ? cells[i] : std::string());
-  }
+// A one-line object of these members, in their order.
+std::string objectOf(const std::vector<std::string>& members) {
+  // The members are appended to the opening brace: "{" + ... makes GCC 12 at -O3 warn of an
+  // overlapping copy.
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) out += (i ? ", " : "") + members[i];
+  out += "}";
   return out;
 }
 
-std::string member(const char* key, unsigned value) { return std::string("\"") + key + "\": " + std::to_string(value); }
-std::string member(const char* key, const std::string& text) {
-  return std::string("\"") + key + "\": " + JsonString(text);
-}
+// A member whose value is JSON already.
+std::string rawMember(const char* key, const std::string& json) { return std::string("\"") + key + "\": " + json; }
+std::string member(const char* key, unsigned value) { return rawMember(key, std::to_string(value)); }
+std::string member(const char* key, const std::string& text) { return rawMember(key, JsonString(text)); }
 const char* flag(bool b) { return b ? "true" : "false"; }
 
 std::string cell(const ScannedRow& row, size_t i) { return i < row.cells.size() ? row.cells[i] : std::string(); }
 
+// One table row: the cells under their keys, as the window shows them, then the typed members as
+// an object of their own and the checksum flag.
+template <size_t N>
+std::string rowObject(const std::array<const char*, N>& keys, const ScannedRow& row,
+                      const std::vector<std::string>& typed) {
+  std::vector<std::string> members;
+  // Missing cells become empty strings and cells past N are dropped, so a loop row with 3 cells
+  // still yields all 5 keys.
+  for (size_t i = 0; i < N; ++i) members.push_back(member(keys[i], cell(row, i)));
+  members.push_back(rawMember("typed", objectOf(typed)));
+  members.push_back(rawMember("checksum_ok", flag(row.checksumOk)));
+  return objectOf(members);
+}
+
 std::string loopObject(const ScannedRow& row) {
   const auto v = panel::TFP::LoopValuesOf(row.reply);
-  // Each object is appended to its opening brace: "{" + ... makes GCC 12 at -O3 warn of an
-  // overlapping copy.
-  std::string out = "{";
   // loopNo is shifted by one, so a decoded 0 is written as loop 1; the on and addressing codes sit
   // beside cells 3 and 4, the texts under "on" and "addressing".
-  return out += cellMembers(kLoopKeys, row.cells) + ", \"typed\": {" + member("loop", v.loopNo + 1) + ", " +
-                member("devices", v.devices) + ", " + member("max_ma", v.maxMilliamps) + ", " +
-                member("on_code", v.on) + ", " + member("on_text", cell(row, 3)) + ", " +
-                member("addressing_code", v.manualAddressing) + ", " + member("addressing_text", cell(row, 4)) +
-                "}, \"checksum_ok\": " + flag(row.checksumOk) + "}";
+  return rowObject(kLoopKeys, row,
+                   {member("loop", v.loopNo + 1), member("devices", v.devices), member("max_ma", v.maxMilliamps),
+                    member("on_code", v.on), member("on_text", cell(row, 3)),
+                    member("addressing_code", v.manualAddressing), member("addressing_text", cell(row, 4))});
 }
 
 std::string deviceObject(const ScannedRow& row) {
   const auto v = panel::TFP::DeviceValuesOf(row.reply);
-  std::string out = "{";
   // The loop number comes from row.loop, not from the reply; the branches and status texts are
   // cells 6 and 8, the entries under "branches" and "status".
-  return out +=
-         cellMembers(kDeviceKeys, row.cells) + ", \"typed\": {" + member("loop", static_cast<unsigned>(row.loop)) +
-         ", " + member("address", v.address) + ", " + member("id", v.idSum) + ", " + member("type_code", v.type) +
-         ", " + member("type_name", panel::TFP::DeviceTypeName(static_cast<uint8_t>(v.type))) + ", " +
-         member("old_number", v.oldNumber) + ", " + member("next", v.next) + ", " + member("previous", v.previous) +
-         ", " + member("branches_code", v.branches) + ", " + member("branches_text", cell(row, 6)) + ", " +
-         member("zone", v.zone) + ", " + member("status_code", v.status) + ", " + member("status_text", cell(row, 8)) +
-         ", " + member("flags", v.flags) + ", " + member("input_register", v.address) +
-         "}, \"checksum_ok\": " + flag(row.checksumOk) + "}";
+  return rowObject(kDeviceKeys, row,
+                   {member("loop", static_cast<unsigned>(row.loop)), member("address", v.address),
+                    member("id", v.idSum), member("type_code", v.type),
+                    member("type_name", panel::TFP::DeviceTypeName(static_cast<uint8_t>(v.type))),
+                    member("old_number", v.oldNumber), member("next", v.next), member("previous", v.previous),
+                    member("branches_code", v.branches), member("branches_text", cell(row, 6)),
+                    member("zone", v.zone), member("status_code", v.status), member("status_text", cell(row, 8)),
+                    member("flags", v.flags), member("input_register", v.address)});
 }
 
 std::string panelObject(const ScanResult& scan) {
   // An empty panelReply writes JSON null and skips decoding altogether.
   if (scan.panelReply.empty()) return "null";
   const auto v = panel::TFP::PanelValuesOf(scan.panelReply);
-  std::string out = "{";
-  return out += member("can_code", v.can) + ", \"modules\": [" + std::to_string(v.modules[0]) + ", " +
-                std::to_string(v.modules[1]) + ", " + std::to_string(v.modules[2]) + "], " + member("loops", v.loops) +
-                ", " + member("power_code", v.power) + ", " + member("zones", v.zones) + ", " +
-                member("language_code", v.language) + ", " + member("mode_code", v.mode) +
-                ", \"checksum_ok\": " + flag(scan.panelChecksumOk) + "}";
+  const std::string modules = std::string("[") + std::to_string(v.modules[0]) + ", " + std::to_string(v.modules[1]) +
+                              ", " + std::to_string(v.modules[2]) + "]";
+  return objectOf({member("can_code", v.can), rawMember("modules", modules), member("loops", v.loops),
+                   member("power_code", v.power), member("zones", v.zones), member("language_code", v.language),
+                   member("mode_code", v.mode), rawMember("checksum_ok", flag(scan.panelChecksumOk))});
 }
 
 template <typename F>
